The audit log tests repeat their own plumbing. The same steps are written out by hand in more than one place: building a listing row with a name, putting a log into current mode, joining a recorded request's verb and target, and counting requests around a call that must be refused locally. A change to any of these steps has to be found and made in each copy, and the repetition hides what a test is about. Please have each of these steps stated once and used by the tests, with the checks and expected values kept as they are.

The tests in this fixture share a small vocabulary, but only part of it has a name. `Listed` and `Opened` exist as helpers, while four other steps are still spelled out wherever they are needed. I want to give those four steps one home each, without changing what any test demands of the audit log.

The first repeated step is the listing row. `Listed` makes a `PropVal` with `kAuditLog` and `kKindElement`, then a `kName` child of kind `kKindText`, sets its string and moves it into the row. The test that lists archived logs does the same in its loop for `audit-1` and `audit-2`. If the shape of a row ever changes, both copies have to change together, and nothing in the code connects them.

The second step is the current log. Two tests call `Listed(nullptr)` and then go through `CHVAuditLog::FromDispatch(current)->SetCurrent()`. The pair has a meaning, namely a log that has no name and is identified by its mode alone, but a reader has to work that out from two calls. The third step is the expression `sent.verb + L" " + sent.target`, which stands in `Opened`, in the delete test and in the listing test, each time after `session_->Requests().back()`.

The fourth step is the local refusal. For the nameless `Open` and for the `Delete` of the current log, the test stores `RequestCount()` in `before`, makes the call, and compares the count again. This is the copy I mind most, because the second comparison is easy to leave out when someone adds another refusal. A test without it would still pass if the log sent a request and then answered `kHrNotIdentified`.

For the row I add a static `LogRow` that takes the name and returns the `PropVal`. The null case moves into it with its comment, since `Listed` depends on being able to leave the name out. `Listed` then starts from `LogRow(name)` and adds the size as it does today. The size stays in `Listed` because the rows in the listing test carry no size, and putting it into `LogRow` would change the reply that this test plays back.

With values, `Listed(L"audit-7")` today builds a row with two children, first the name `audit-7` and then the size 5000000000, and it builds the same two in the same order afterwards. `Listed(nullptr)` gives a row whose only child is the size, before and after. In the listing test, `LogRow(L"audit-1")` gives a row with one child, the name, which is exactly what the loop body makes by hand now.

For the current mode I add `CurrentLog`, which calls `Listed(nullptr)`, sets the mode and returns the smart pointer. Returning `CComQIPtr<IHVAuditLog>` by value is what `Listed` already does, so ownership follows the pattern in use. The tests keep their local variable `current`, so the log lives as long as it does now. I leave the date range alone, because it is set up in one place only and a helper for it would save nothing.

For the recorded request I add two small functions instead of one. `LastSent` returns the last recorded request and `LineOf` joins its verb and target. A single function returning just the text would suit the listing test, but `Opened` also checks `streamed` and `ended`, and the delete test goes on to look at `sent.body`. Keeping the two apart lets those places hold on to the request, while the listing test simply writes `LineOf(LastSent())`.

After the successful delete of `audit-7`, for example, the present expression gives `DELETE /%2bHV/auditlog`, and `LineOf(sent)` gives the same string, because it is the same concatenation. The expected literals therefore stay character for character. That matters here, since the lower-case `get` of an open and the upper-case `DELETE` and `GET` of the other requests are part of what these tests pin down.

For the refusals I add `Unsent`, which takes a callable, reads the request count, runs the callable, expects the count to be unchanged and returns the callable's `HRESULT`. The comparison with `kHrNotIdentified` stays in the test. So `Unsent([&] { return nameless->Open(); })` gives `kHrNotIdentified` when the log refuses, and the test compares that value as before. If the log did send something, the count would go from, say, 3 to 4, and the expectation inside `Unsent` would fail just as the one after the call does today.

I considered passing a pointer to a member of `IHVAuditLog` instead of a callable. It would read a little shorter, but it ties the helper to that interface and to calls without arguments. A lambda keeps the actual call visible in the test and works for any object. I also considered having the helper compare the result itself, but then the expected error would disappear from the test body, and that is the one thing a reader looks for there.

One cost is where a failure is reported. A changed request count is now reported at the line inside `Unsent` and not at the line in the test. Each of the two tests that use it makes one such call, so the name of the failing test still tells which call it was. `Opened` already places its expectations inside a helper in the same way, so this is not a new habit for the fixture. A wrong `HRESULT` is still reported in the test itself.

The comment above the fixture describes how the helpers work together, and its last sentence says that the request count is taken before and after a refused call. That sentence should point to `Unsent`, and the new helpers deserve a mention in the same place. `LogRow` belongs directly before `Listed`, which uses it, and the other helpers fit after `Opened`. Within a class the order of the member functions does not affect whether they can call each other.

There is no new behaviour to test. What has to hold is that each present check survives: the five request lines, the two refusals with their unchanged counts, the flags `streamed` and `ended`, and the name in the delete's body. The header declares `IsConnected` as true for a log with a name, the current mode or a date range, which fits the difference the two refusals rely on: the nameless log cannot be opened, while the current log can be opened but has no name to delete by. Both cases keep their own place in the tests.

@@ -18,10 +18,12 @@
 namespace {
 
 // Drives audit log objects against a scripted session that records every request and plays back
-// prepared answers. Listed builds a log from a hand-made listing row, and Opened queues a body,
-// opens and closes the log and returns the verb and target that went out. Answers are queued
-// before the call that consumes them, and the last recorded request is then compared. Where a call
-// must be refused locally, the request count is taken before and after it.
+// prepared answers. LogRow makes a listing row, Listed builds a log from such a row, and CurrentLog
+// puts a nameless log into the current mode. Opened queues a body, opens and closes the log and
+// returns the verb and target that went out, joined by LineOf. Answers are queued before the call
+// that consumes them, and the last recorded request, which LastSent gives, is then compared. Where
+// a call must be refused locally, it is made through Unsent, which takes the request count before
+// and after it.
 constexpr ULONG kName = 10001, kSize = 100190, kAuditLog = 100513;
 
 class AuditLogTest : public ::testing::Test {
@@ -39,7 +41,8 @@
     repository_.Release();
     session_->Release();
   }
-  CComQIPtr<IHVAuditLog> Listed(const wchar_t* name) {
+  // One row of the log listing, with the name as its only child.
+  static PropVal LogRow(const wchar_t* name) {
     PropVal row(kAuditLog, kKindElement);
     // A null name leaves the name property out of the row instead of adding an empty one. That is
     // how the tests get a log that only a mode can identify.
@@ -48,6 +51,11 @@
       n.SetString(name);
       row.AddChild(std::move(n));
     }
+    return row;
+  }
+  // A log made from the row of `name`, to which a size is added.
+  CComQIPtr<IHVAuditLog> Listed(const wchar_t* name) {
+    PropVal row = LogRow(name);
     PropVal size(kSize, kKindI8);
     size.value.vt = VT_I8;
     // Larger than 32 bits can hold: a size cut to 32 bits would come back as 705032704.
@@ -65,10 +73,31 @@
     EXPECT_EQ(log->Close(), S_OK);
     // Taken after Close, so the same record shows both that the request was streamed and that it
     // was ended.
-    auto sent = session_->Requests().back();
+    auto sent = LastSent();
     EXPECT_TRUE(sent.streamed);
     EXPECT_TRUE(sent.ended);
+    return LineOf(sent);
+  }
+  // The current log: it has no name, and only its mode identifies it.
+  CComQIPtr<IHVAuditLog> CurrentLog() {
+    CComQIPtr<IHVAuditLog> log = Listed(nullptr);
+    CHVAuditLog::FromDispatch(log)->SetCurrent();
+    return log;
+  }
+  // The request recorded last; there must have been one.
+  hv::test::ScriptedSession::Request LastSent() const { return session_->Requests().back(); }
+  // The verb and target of a request, with one space between them.
+  static std::wstring LineOf(const hv::test::ScriptedSession::Request& sent) {
     return sent.verb + L" " + sent.target;
+  }
+  // Makes `call`, expects that it sent no request, and returns its result
+  // for the test to compare.
+  template <class Call>
+  HRESULT Unsent(Call call) {
+    const size_t before = session_->RequestCount();
+    const HRESULT result = call();
+    EXPECT_EQ(session_->RequestCount(), before);
+    return result;
   }
 
   hv::test::ScopedRegistry registry_;
@@ -80,8 +109,7 @@
   CComQIPtr<IHVAuditLog> archived = Listed(L"audit-7");
   EXPECT_EQ(Opened(archived), L"get /%2bHV/auditlog/audit-7");
 
-  CComQIPtr<IHVAuditLog> current = Listed(nullptr);
-  CHVAuditLog::FromDispatch(current)->SetCurrent();
+  CComQIPtr<IHVAuditLog> current = CurrentLog();
   EXPECT_EQ(Opened(current), L"get /%2bHV/auditlog/GetCurrent?current=true");
 
   FILETIME start{}, end{};
@@ -103,9 +131,7 @@
 
   // Neither named nor in a mode: nothing to open.
   CComQIPtr<IHVAuditLog> nameless = Listed(nullptr);
-  const size_t before = session_->RequestCount();
-  EXPECT_EQ(nameless->Open(), kHrNotIdentified);
-  EXPECT_EQ(session_->RequestCount(), before);
+  EXPECT_EQ(Unsent([&] { return nameless->Open(); }), kHrNotIdentified);
 }
 
 TEST_F(AuditLogTest, AListedLogKeepsWhatItsRowGave) {
@@ -128,8 +154,8 @@
 TEST_F(AuditLogTest, DeleteNamesTheLogAndANamelessLogIsRefused) {
   CComQIPtr<IHVAuditLog> log = Listed(L"audit-7");
   ASSERT_EQ(log->Delete(), S_OK);
-  auto sent = session_->Requests().back();
-  EXPECT_EQ(sent.verb + L" " + sent.target, L"DELETE /%2bHV/auditlog");
+  auto sent = LastSent();
+  EXPECT_EQ(LineOf(sent), L"DELETE /%2bHV/auditlog");
   ASSERT_TRUE(sent.body && sent.body->children);
   EXPECT_EQ(sent.body->id, kAuditLog);
   // The name is the only child sent: the size that the listing row also gave stays out of the
@@ -140,28 +166,20 @@
   session_->AnswerMultiStatusFailure(static_cast<HRESULT>(0xC0042335u));
   EXPECT_EQ(log->Delete(), static_cast<HRESULT>(0xC0042335u));
   // The current log has no name: a delete would name no log.
-  CComQIPtr<IHVAuditLog> current = Listed(nullptr);
-  CHVAuditLog::FromDispatch(current)->SetCurrent();
-  const size_t before = session_->RequestCount();
-  EXPECT_EQ(current->Delete(), kHrNotIdentified);
-  EXPECT_EQ(session_->RequestCount(), before);
+  CComQIPtr<IHVAuditLog> current = CurrentLog();
+  EXPECT_EQ(Unsent([&] { return current->Delete(); }), kHrNotIdentified);
 }
 
 TEST_F(AuditLogTest, TheRepositoryListsItsArchivedLogsAsLogObjects) {
   auto list = std::make_shared<PropVal>(100332, kKindList);
   for (const wchar_t* name : {L"audit-1", L"audit-2"}) {
-    PropVal row(kAuditLog, kKindElement);
-    PropVal n(kName, kKindText);
-    n.SetString(name);
-    row.AddChild(std::move(n));
-    list->AddChild(std::move(row));
+    list->AddChild(LogRow(name));
   }
   session_->AnswerTree(list);
   CComQIPtr<IHVDatabase> repository(repository_);
   CComPtr<IDispatch> logs;
   ASSERT_EQ(repository->GetAllArchivedAuditLogs(&logs), S_OK);
-  auto sent = session_->Requests().back();
-  EXPECT_EQ(sent.verb + L" " + sent.target, L"GET /%2bHV/auditlog");
+  EXPECT_EQ(LineOf(LastSent()), L"GET /%2bHV/auditlog");
   CComQIPtr<IHVCollection> collection(logs);
   LONG count = 0;
   ASSERT_EQ(collection->get_Count(&count), S_OK);
